A series whose X list is ordered loDescending gets no useful visible range today. Zoomed in, it still reports index 0 as its first visible point and usually the last point as its last, so the whole series counts as visible. A series lying wholly right of the view even reports one visible point.

Please make descending X lists report a range that starts at the right edge of the view and ends just past the left edge, and no range when the series lies wholly on either side. Ascending and unordered series must keep their present results.

The need comes from the test that finds the first visible index when the X list is not ascending. `ScanVisibleRange` walks from index 0 and stops at the first value at or above `leftValue`. That is right for values that rise. In a descending list, index 0 holds the highest value, so the test succeeds immediately unless the whole series lies left of the view. The end of the range has the same fault: `xValues_.Last()` is the lowest value, and it is at or below `rightValue` whenever any point is in view, so the last index becomes `count - 1`.

Take X values 3, 2, 1, 0 with a view from 0.5 to 2.5. At present the first index is 0, because 3 is at or above 0.5, and the last index is 3, because `Last()` is 0 and that is at or below 2.5. The point at 3 is counted although it is outside the view. With the comparisons turned round, the first index is 1, the point at 2, and the last index is 3, the point at 0 just past the left edge. On a thousand points running from 1000 down to 1, with a view from 499.5 to 510.5, the present range is 0 to 999 and the new one is 490 to 501.

The other visible fault is a series wholly right of the view. For X values 9, 8, 7 and a view from 2 to 5, the present scan sets the first index to 0. `Last()` is 7, which is above 5, so the second loop runs and stops at once at index 0, because 9 is at or above 5. The result claims one visible point where there is none. Under the new rule no value is at or below `rightValue`, so `first` reaches `count` and the function returns with both indices still at -1.

A series wholly left of the view already gives -1 today, and I want to keep that. Reversing the first loop alone would lose it: for 3, 2, 1 and a view from 5 to 6, the value 3 is at or below 6, so index 0 would be accepted. I therefore check the first value before scanning. In a descending list it is the highest, so if it is below `leftValue`, nothing can be in view.

For the last index I stop at the first value strictly below `leftValue`, not at one equal to it. With X values 3, 2, 2, 1 and a view from 2 to 3, stopping at equality would end the range at index 1 and drop the second point at 2, which also lies on the edge. The strict test carries on to index 3. Points sharing an edge value matter because together they can form a vertical stroke there.

I keep the work in `ScanVisibleRange` and do not reverse the edges passed to it, because `leftValue` and `rightValue` are already chosen with the inverted axis in mind. A binary search with a reversed comparison is possible too, but the scan deliberately steps over NaN values, and negated comparisons preserve that. The scan is still linear; the gain is a smaller range for whatever uses the indices. The shortcut through `Last()` also stays, now testing against `leftValue`, so a series that runs to the left edge needs no second loop.

The caller now selects the scan with `loDescending` explicitly. Since `loNone` is dealt with earlier in the function, only ascending lists continue to `std::lower_bound`, and their results do not move. The chart panel calls `CalcFirstLastVisibleIndex` on its series. Line drawing probably steps back one point from the first index to join the line at the edge, as ascending series would also need; that should be checked for a descending series.

Tests should pin down the ranges for 3, 2, 1, 0 and for the repeated edge value, and the -1 pair for a series wholly on either side. A view that contains the whole series should give 0 and `count - 1`. It is also worth repeating one descending case on an inverted axis and keeping an ascending case beside it as a control.

@@ -4,7 +4,7 @@
  * the X list choose the index and inserts every other list's pending value at that same index, so
  * all lists stay aligned point by point. The colour and label lists are created only when first
  * needed and are padded for the points already present. CalcFirstLastVisibleIndex turns the plot's
- * horizontal edges into a range of point indices.
+ * horizontal edges into a range of point indices, for X lists sorted in either direction.
  */
 #include "chart/ChartSeries.h"
 
@@ -154,7 +154,8 @@
     firstVisibleIndex_ = -1;
     lastVisibleIndex_ = -1;
     // Both indices stay -1 when the series is empty, when there is no horizontal axis, or when
-    // every X value lies left of the view.
+    // every X value lies left of the view. With descending X values they also stay -1 when every
+    // X value lies right of the view.
     const int count = Count();
     if (count < 1)
         return;
@@ -172,11 +173,12 @@
     // An inverted axis swaps which plot edge is read for each bound.
     const double leftValue = axis->PixelToValue(inverted ? plot.right : plot.left);
     const double rightValue = axis->PixelToValue(inverted ? plot.left : plot.right);
-    if (xValues_.Order != loAscending) {
+    // A descending list enters the view at its right edge and leaves it at its left edge.
+    if (xValues_.Order == loDescending) {
         ScanVisibleRange(leftValue, rightValue);
         return;
     }
-    // The X list is sorted, so a binary search finds the same indices as a scan would.
+    // The X list is ascending here, so a binary search finds the same indices as a scan would.
     const double* begin = xValues_.Data();
     const double* end = begin + count;
     const double* first = std::lower_bound(begin, end, leftValue);
@@ -196,20 +198,28 @@
 void TChartSeries::ScanVisibleRange(double leftValue, double rightValue)
 {
     const int count = Count();
+    // The X values are descending, so the first one is the highest. If even that lies left of the
+    // view, no point is visible.
+    if (xValues_.Value(0) < leftValue)
+        return;
     int first = 0;
-    // Uses the same rule as the binary search, as a linear scan. Because the test is written as
-    // !(>=), a NaN X value is stepped over instead of ending the scan.
-    while (first < count && !(xValues_.Value(first) >= leftValue))
+    // The first index is the first point at or below rightValue. Because the test is written as
+    // !(<=), a NaN X value is stepped over instead of ending the scan.
+    while (first < count && !(xValues_.Value(first) <= rightValue))
         ++first;
+    // Every X value lies right of the view.
     if (first == count)
         return;
     firstVisibleIndex_ = first;
-    if (xValues_.Last() <= rightValue) {
+    if (xValues_.Last() >= leftValue) {
         lastVisibleIndex_ = count - 1;
         return;
     }
+    // The last index is the first point below leftValue. For example, X = 3, 2, 1, 0 with a view
+    // of 0.5 to 2.5 gives first 1 and last 3. Points exactly on leftValue do not end the scan, so
+    // several points that share the edge value are all kept.
     int last = first;
-    while (last < count && !(xValues_.Value(last) >= rightValue))
+    while (last < count && !(xValues_.Value(last) < leftValue))
         ++last;
     lastVisibleIndex_ = last == count ? count - 1 : last;
 }
